The metrics count fleet-check findings by level and kind, but they do not say which boards a finding concerns. An alert on a duplicate address therefore cannot point to a board, and the user has to run the check by hand.

For every known board, export how many findings name it at each level, as `zorvel_board_findings` with `mac` and `level` labels. Also export how many known boards have findings at each level, as `zorvel_fleet_boards_with_findings` with a `level` label. Zero counts must be written too, so that alerts clear properly. Existing samples keep their names, labels and values.

The findings reach the metrics only as fleet totals. The loop behind `zorvel_fleet_findings` compares `f.kind` with the current kind, adds one for each match and writes the total with a `level` and a `kind` label. A `Finding` also carries `macs`, every board involved, and that loop makes no use of it. The metrics can say that a duplicate address exists, but not which boards share it.

The per-board families already use a `mac` label, so that is where this information belongs. Their last one, `zorvel_board_conflict`, covers a single fault: more than one board answering for a MAC address. The other faults, such as a duplicate address or a gateway outside the subnet, have no per-board sample. A user who wants to route an alert by board can do that for a conflict but not for those.

Take three boards, 0090c2010b0c, 0090c2010b0d and 0090c2010b0e, and one `duplicate_ip` finding at error level that names the first two. Today the only sample this finding changes is `zorvel_fleet_findings{level="error",kind="duplicate_ip"} 1`. With the new families, `zorvel_board_findings` with `level="error"` is 1 for 0090c2010b0c and for 0090c2010b0d, and 0 for 0090c2010b0e. All three boards have 0 at `level="warning"`. `zorvel_fleet_boards_with_findings` is 2 for errors and 0 for warnings.

I considered a `kind` label on the per-board family instead of `level`. There are 11 kinds, so writing zeros would mean 11 series for each board, nearly all of them 0 on a healthy fleet. Writing only the kinds that occur would make series appear and vanish, which is awkward to alert on. With `level` there are two series per board, and the kind totals stay available beside them.

Zero counts matter for the same reason they do in the existing kind loop: a series should exist even when nothing is wrong. With an empty `findings` and the same three boards, the new per-board family has six samples, all 0, and the fleet family has two samples, both 0. When a fault is repaired, the value drops to 0 instead of the series going stale. With no boards at all, the per-board family has its HELP and TYPE lines and no samples, because its loop runs over `boards`.

For the counting, the simplest form would search every finding's `macs` for every board. That cost grows with boards times findings, and a badly configured fleet has many of both. I prefer one pass over the findings that adds to a `std::map` keyed by `macKey`, followed by one lookup per board. `macKey` turns the six bytes into one number, so the `Mac` arrays in a finding and the raw `mac` bytes in a board record compare through the same key.

`countFindingsPerBoard` returns its result as a vector parallel to `boards`, not as the map itself. Both new families need the counts, and this way neither has to handle a board that no finding names, since such a board simply gets zeroed counts. The lookup does not depend on the boards being sorted, although callers are expected to pass them in MAC order. If a finding names a MAC address that is not among `boards`, it gets no sample and does not enter the fleet count, which fits a metric about known boards.

The two levels go into a small array, `kFindingLevels`, which fixes the order of the samples and the size of `LevelCounts`. `levelIndex` uses the enumerator's value as the index, which is valid because `FindingLevel` has only `Error` and `Warning`, with the values 0 and 1. A third level would have to be added to that array in the enumerator's order, so I note this in its comment.

Strictly, the fleet count could be derived in a query from the per-board family. However, counting the series above zero gives an empty result when there are none, not 0, and dashboards then show a gap. `zorvel_fleet_boards_missing` is already exported as a ready total in the same way, so one more total per level fits. It is also a different number from the sum of findings: a board with two errors counts once here, while its own `zorvel_board_findings` sample says 2.

Three places now write a `level` label, so I put its text into `appendLevelLabel` and let the existing kind loop use it as well. There the text before the label becomes `zorvel_fleet_findings{` and the text after it becomes `,kind="`, which produces the same bytes as before. The level and kind names come from the program and not from a board, so they need no escaping, and `macDigits` gives plain hexadecimal digits.

Placement follows the format's rule that all samples of a family stay together under its header. The per-board family goes right after the conflict family, and the fleet total goes after the missing count and before the findings by kind. The comment at the top says the per-board families are keyed by a `mac` label, so it should mention that one of them is also keyed by level. Both the watch and the single reading call `appendFleetMetrics` with their findings, so both get the new families without any change on their side. A consumer that compares the whole text would notice the additional families, and I should check whether a unit test does that.

A test should pin down the three-board example with its exact sample lines, including the zeros for the board that is not named. A second case should have two error findings that share one board, expecting 2 for that board and only one count for it in the fleet total. A third should name a MAC address that is not in `boards` and expect no sample for it. Finally, the `zorvel_fleet_findings` lines should be compared as complete text, because their label is now written through the helper.

@@ -1,13 +1,16 @@
 /*
  * Writes the fleet in the Prometheus text format. Each family starts with its HELP and TYPE lines
  * from appendFamily, then its samples, so all samples of a family sit together under its header.
- * The order is per-board families (each keyed by a mac label), then fleet counts, findings by
- * kind, and the scan facts. Each per-board family loops over the boards on its own, which keeps
- * that grouping. Board text reaches a label value only through appendLabelValue.
+ * The order is per-board families (each keyed by a mac label, the findings family by level as
+ * well), then fleet counts, findings by kind, and the scan facts. Each per-board family loops
+ * over the boards on its own, which keeps that grouping. Board text reaches a label value only
+ * through appendLabelValue.
  */
 #include "fleet/metrics.h"
 
+#include <array>
 #include <cstdio>
+#include <map>
 
 #include "common/text.h"
 #include "fleet/board_fields.h"
@@ -40,6 +43,41 @@
     out += name;
     out += "{mac=\"" + macDigits(mac) + "\"} ";
     out += value ? "1\n" : "0\n";
+}
+
+// Every level, in the order of the enumerators, which is also the order of the samples.
+constexpr FindingLevel kFindingLevels[] = {FindingLevel::Error, FindingLevel::Warning};
+
+// How many findings name one board, indexed by levelIndex.
+using LevelCounts = std::array<size_t, sizeof kFindingLevels / sizeof kFindingLevels[0]>;
+
+size_t levelIndex(FindingLevel level) {
+    return static_cast<size_t>(level);
+}
+
+void appendLevelLabel(std::string& out, FindingLevel level) {
+    out += "level=\"";
+    out += findingLevelName(level);
+    out += '"';
+}
+
+// One entry per board, in the order of `boards`; all zeros for a board that no finding names.
+// A MAC address that only a finding holds is left out.
+std::vector<LevelCounts> countFindingsPerBoard(const std::vector<WatchedBoard>& boards,
+                                               const std::vector<Finding>& findings) {
+    std::map<uint64_t, LevelCounts> named;
+    for (const Finding& f : findings) {
+        const size_t level = levelIndex(findingLevel(f.kind));
+        for (const Mac& mac : f.macs)
+            ++named[macKey(mac.data())][level];
+    }
+    std::vector<LevelCounts> counts;
+    counts.reserve(boards.size());
+    for (const WatchedBoard& w : boards) {
+        const auto it = named.find(macKey(w.board.mac));
+        counts.push_back(it == named.end() ? LevelCounts{} : it->second);
+    }
+    return counts;
 }
 
 void appendInfoLabel(std::string& out, const char* label, const BoardRecord& board,
@@ -110,6 +148,18 @@
                  "1 when more than one board answers for this MAC address.");
     for (const WatchedBoard& w : boards)
         appendMacSample(out, "zorvel_board_conflict", w.board.mac, w.board.conflict);
+    const std::vector<LevelCounts> boardFindings = countFindingsPerBoard(boards, findings);
+    appendFamily(out, "zorvel_board_findings", "gauge",
+                 "Findings of the fleet check that name the board, by level.");
+    // Every board gets a sample for each level, zero counts included, so that a repaired fault
+    // shows as 0 and not as a series that ends.
+    for (size_t i = 0; i < boards.size(); ++i) {
+        for (const FindingLevel level : kFindingLevels) {
+            out += "zorvel_board_findings{mac=\"" + macDigits(boards[i].board.mac) + "\",";
+            appendLevelLabel(out, level);
+            out += "} " + std::to_string(boardFindings[i][levelIndex(level)]) + '\n';
+        }
+    }
 
     appendFamily(out, "zorvel_fleet_boards", "gauge",
                  "Boards known, those missing but not yet gone included.");
@@ -120,6 +170,16 @@
     appendFamily(out, "zorvel_fleet_boards_missing", "gauge",
                  "Boards known that gave no answer in the last round.");
     out += "zorvel_fleet_boards_missing " + std::to_string(missing) + '\n';
+    appendFamily(out, "zorvel_fleet_boards_with_findings", "gauge",
+                 "Boards known that at least one finding of the level names.");
+    for (const FindingLevel level : kFindingLevels) {
+        size_t named = 0;
+        for (const LevelCounts& counts : boardFindings)
+            named += counts[levelIndex(level)] > 0 ? 1 : 0;
+        out += "zorvel_fleet_boards_with_findings{";
+        appendLevelLabel(out, level);
+        out += "} " + std::to_string(named) + '\n';
+    }
     appendFamily(out, "zorvel_fleet_findings", "gauge",
                  "Findings of the fleet check by level and kind.");
     // Writes one sample for every FindingKind, zero counts included, so each series exists even
@@ -129,10 +189,10 @@
         size_t count = 0;
         for (const Finding& f : findings)
             count += f.kind == kind ? 1 : 0;
-        out += "zorvel_fleet_findings{level=\"";
+        out += "zorvel_fleet_findings{";
         // The level label comes from the kind itself, not from any single finding.
-        out += findingLevelName(findingLevel(kind));
-        out += "\",kind=\"";
+        appendLevelLabel(out, findingLevel(kind));
+        out += ",kind=\"";
         out += findingKindName(kind);
         out += "\"} " + std::to_string(count) + '\n';
     }
